Help pages have no way to write instructions in order. Lines that start with "1. ", "2. " and so on run together into one paragraph, so a page's author has to use bullets and loses the numbers.

Let a page contain numbered steps: a list starts at "1. " and counts up by one, each step begins on its own line with its number in front, and wrapped text lines up beside the number. Blank lines and [column] do not end a list. A wrong number within a list should be reported with its line. A short list should stay in one column.

The parser decides what a line is by how it starts, and a number followed by a dot has no branch of its own. Such a line reaches the last two branches. If the open block is a paragraph, the line is appended to it with a blank in between; otherwise it starts a new Paragraph. The first numbered line therefore becomes a paragraph, and the second one disappears into it.

Take the two lines "1. Open \*Ports\*." and "2. Press \*Undock\*." after a blank line. Today they give one Paragraph block whose text is "1. Open \*Ports\*. 2. Press \*Undock\*.", which wraps as running text. With the change they give two Step blocks: one holds "1." and "Open \*Ports\*.", the other "2." and "Press \*Undock\*.". Each is laid out from the start of its own line.

An author could put a blank line between the steps to get separate paragraphs, but the wrapped lines would then start under the number, and nothing would tie the steps together. Using the two-cell row for the number is also possible, but a row is meant for a term with its explanation and draws its left cell as highlighted text. Steps deserve their own kind of block, next to Bullet and Row.

A Block already has two strings, text and right, and a row uses both. I store the step's number with its dot in text and the step's wording in right, so Block needs no further member. Continuation lines must then go to right for a step, as they do for a row. The rule for what continues a block stays as it is: a step is not a Paragraph, so only an indented line joins it, which is how bullets and rows behave.

The riskier question is when a number counts as a marker, because ordinary prose can have a line that happens to begin with "12. ". I accept one or two digits without a leading zero, followed by a dot and a blank, at the very start of the line. Of these, only 1 may open a list. A higher number counts only while a list is going on. So a paragraph whose second line starts with "12. The" still joins that line, just as it does now. A paragraph line that starts with "1. " does change its meaning, which is the point of the feature. An author who wants the literal text can put a backslash before the digit, since the line then no longer starts with a digit.

Within a list, the number has to be the previous one plus one, or 1 to start again. For "1. a", "2. b", "4. c" on lines 5 to 7, the result is a PageError saying "line 7: step 4 comes after step 2". The alternative is to renumber silently, as some markup formats do, but a gap usually means that a step was lost or moved while editing. The page should fail in that case, just as a row with one cell or a misplaced title does. The caller gets the same exception type as for any other malformed page.

A list should survive a [column] marker, because an author may want to break a long procedure by hand. To find the step that a list has reached, I look back from the last block and skip ColumnBreak blocks. Any other block ends the list. Blank lines create no block, so they do not interrupt the count either. This needs no extra state variable to reset in every branch of the parser. The consequence is that "3. " after a bullet or a paragraph is plain text again, and an author who wants a longer explanation inside a step has to indent it.

For the layout, the text of all steps in a list should start at the same x, even when some numbers have two digits. I measure the widest number in the bold body font, add one blank, and use the sum as the indent for the list. The measurement covers the steps on both sides of a column break, because a list that goes from 9 to 10 across the break would otherwise have two different indents. Each number is then placed so that it ends one blank before the text, which lines up the dots of "9." and "10.".

Wrap currently takes a bool for the bullet, and the character, the font and the offset of 2 are fixed inside it. A second bool for numbers would make that worse. I replace the flag with a small Mark that carries the text, the font, the offset and the room the mark needs. The bullet passes the values it has today and a room of 0, so its position does not change. Both kinds of mark use the Heading colour. This matters because the program writes pages with the palette from HelpPagePalette, and a new ink would need new entries there.

The room is needed because a PageLayout can have a keepClear area. Flow probably moves the start of a line to the right of that area, and Wrap then goes back by the indent to draw the mark. For a step, this could put the number under the window's control. So for a step I ask Take for a line without the indent and add the indent to the slot afterwards. The number then stands at the start of the free space and the text follows it. Outside such an area the result is the same as taking the indented line directly.

Column breaks need the same care that tables get. The class has a limit of 9 lines, UnsplitTable, up to which the rows of a table stay together, and steps that are read in order gain at least as much from that. I use the same limit for a list. Nine steps of one line each are kept together with the eight gaps between them. Ten such steps exceed the limit, so only the first step has to fit, and the list may continue in the next column. Each individual step still follows the rule that a block of up to 4 lines stays whole.

The heading case needs its own branch. It computes how much of the following block must share its column, and for a step this depends on the list's indent, which has to be measured before any line is counted. If the heading went through the general branch, it would count lines with the indent of an earlier list, or with 0. It also would not reserve room for a whole short list, so the heading could stay behind alone while its steps move to the next column.

The search for the start of a list walks backwards without checking for index 0. That is safe because the first block is the title, which is neither a step nor a column break; a page that begins with "1. " is rejected by the existing check for the title. A line that consists of "1." alone loses any trailing blank before it is classified, so it does not match and remains a paragraph. No step can therefore have empty text.

Tests should pin down the parsing rules through DrawHelpPage. A page with steps 1 and 2 must draw, and its image must differ from the same text with a backslash before each number. A page that goes from 2 to 4 must throw a PageError with the line number, while the same jump across a paragraph must not. Steps 1 and 2 separated by [column] must be accepted. A paragraph with a continuation line starting with "12. " should give the same image as when the two lines are written as one. A page with only bullets should come out pixel for pixel as before, because the bullet now goes through Mark.

@@ -55,10 +55,34 @@
 using Word = std::vector<Segment>;
 
 struct Block {
-    enum Kind { Title, Heading, Paragraph, Bullet, Row, ColumnBreak } kind;
-    QString text;   // a row's left cell
-    QString right;  // a row's right cell
+    enum Kind { Title, Heading, Paragraph, Bullet, Step, Row, ColumnBreak } kind;
+    QString text;   // a row's left cell; a step's number with its dot
+    QString right;  // a row's right cell; a step's text
 };
+
+// A step starts with its number: "3. Press *Launch*". Gives that number, which is one or two digits without
+// a leading zero, then a dot and a blank; 0 for a line of any other form.
+int StepNumber(const QString& line) {
+    const qsizetype dot = line.indexOf(QLatin1String(". "));
+    if (dot < 1 || dot > 2 || line.front() == u'0') return 0;
+    int number = 0;
+    for (qsizetype i = 0; i < dot; ++i) {
+        const QChar c = line[i];
+        if (c < u'0' || c > u'9') return 0;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The number of the step that a list has come to. A column break does not end the list; after any other
+// block there is no list, which gives 0.
+int LastStep(const std::vector<Block>& blocks) {
+    for (size_t i = blocks.size(); i > 0; --i) {
+        const Block& b = blocks[i - 1];
+        if (b.kind != Block::ColumnBreak) return b.kind == Block::Step ? StepNumber(b.text + u' ') : 0;
+    }
+    return 0;
+}
 
 std::vector<Block> Parse(const QString& text) {
     std::vector<Block> blocks;
@@ -88,9 +112,18 @@
         } else if (trimmed == QLatin1String("[column]")) {
             blocks.push_back({Block::ColumnBreak, {}, {}});
             open = false;
+        } else if (const int step = StepNumber(line); step == 1 || (step > 1 && LastStep(blocks) > 0)) {
+            // Only 1 starts a list: a higher number outside of one is the text of a paragraph.
+            const int before = LastStep(blocks);
+            if (step != 1 && step != before + 1)
+                throw PageError("line " + std::to_string(n + 1) + ": step " + std::to_string(step) +
+                                " comes after step " + std::to_string(before));
+            blocks.push_back({Block::Step, QString::number(step) + u'.', line.mid(line.indexOf(u' ')).trimmed()});
+            open = true;
         } else if (open && (blocks.back().kind == Block::Paragraph || line.front().isSpace())) {
             Block& last = blocks.back();
-            (last.kind == Block::Row ? last.right : last.text) += u' ' + trimmed;
+            const bool inRight = last.kind == Block::Row || last.kind == Block::Step;
+            (inRight ? last.right : last.text) += u' ' + trimmed;
         } else {
             blocks.push_back({Block::Paragraph, trimmed, {}});
             open = true;
@@ -218,7 +251,7 @@
 
 private:
     static constexpr int Unsplit = 4;       // a block of up to this many lines stays in one column
-    static constexpr int UnsplitTable = 9;  // and so do the rows of a short table
+    static constexpr int UnsplitTable = 9;  // and so do the rows of a short table and the steps of a short list
 
     void DrawBlock(const std::vector<Block>& blocks, size_t i, Flow& flow) {
         const Block& b = blocks[i];
@@ -238,6 +271,8 @@
                     const int rows = PrepareRows(blocks, i + 1, flow.ColumnWidth());
                     next = tableLines_ <= UnsplitTable ? tableLines_ + (rows - 1) * RowGap / LineHeight()
                                                        : KeptLines(blocks[i + 1], flow.ColumnWidth());
+                } else if (i + 1 < blocks.size() && blocks[i + 1].kind == Block::Step) {
+                    next = PrepareSteps(blocks, i + 1, flow.ColumnWidth()) / LineHeight();
                 } else if (i + 1 < blocks.size()) {
                     next = KeptLines(blocks[i + 1], flow.ColumnWidth());
                 }
@@ -253,9 +288,19 @@
                 break;
             case Block::Bullet:
                 flow.Keep(KeptLines(b, flow.ColumnWidth()) * LineHeight());
-                Wrap(flow, Words(b.text), BulletIndent, {}, true);
+                Wrap(flow, Words(b.text), BulletIndent, {}, {QStringLiteral("\u2022"), &fonts_.heading, 2, 0});
                 flow.Space(BulletGap);
                 break;
+            case Block::Step: {
+                if (blocks[i - 1].kind != Block::Step) flow.Keep(PrepareSteps(blocks, i, flow.ColumnWidth()));
+                flow.Keep(KeptLines(b, flow.ColumnWidth()) * LineHeight());
+                // The numbers of a list all end one blank before the text.
+                const qreal number = QFontMetricsF(fonts_.highlight).horizontalAdvance(b.text);
+                const Mark mark{b.text, &fonts_.highlight, stepIndent_ - Blank() - number, stepIndent_};
+                Wrap(flow, Words(b.right), stepIndent_, {}, mark);
+                flow.Space(BulletGap);
+                break;
+            }
             case Block::Row:
                 flow.Keep(KeptLines(b, flow.ColumnWidth()) * LineHeight());
                 if (stacked_) {
@@ -293,10 +338,38 @@
         switch (b.kind) {
             case Block::Paragraph: lines = CountLines(Words(b.text), columnWidth); break;
             case Block::Bullet: lines = CountLines(Words(b.text), columnWidth - BulletIndent); break;
+            case Block::Step: lines = StepLines(b, columnWidth); break;
             case Block::Row: lines = RowLines(b, columnWidth); break;
             default: return 0;
         }
         return lines <= Unsplit ? lines : 2;
+    }
+
+    // Steps that follow one another share the width of their widest number, also across a column break.
+    // Gives the height that must not be split from `first` on: a short list up to its end or its column
+    // break, or the start of a long one.
+    qreal PrepareSteps(const std::vector<Block>& blocks, size_t first, qreal columnWidth) {
+        auto inList = [&](size_t j) {
+            return blocks[j].kind == Block::Step || blocks[j].kind == Block::ColumnBreak;
+        };
+        size_t j = first;
+        while (inList(j - 1)) --j;  // stops at the title at the latest
+        const QFontMetricsF m(fonts_.highlight);
+        stepIndent_ = 0;
+        for (; j < blocks.size() && inList(j); ++j) {
+            if (blocks[j].kind == Block::Step)
+                stepIndent_ = std::max(stepIndent_, m.horizontalAdvance(blocks[j].text) + Blank());
+        }
+        int lines = 0, steps = 0;
+        for (j = first; j < blocks.size() && blocks[j].kind == Block::Step; ++j) {
+            lines += StepLines(blocks[j], columnWidth);
+            ++steps;
+        }
+        if (lines > UnsplitTable) return KeptLines(blocks[first], columnWidth) * LineHeight();
+        return lines * LineHeight() + (steps - 1) * BulletGap;
+    }
+    int StepLines(const Block& b, qreal columnWidth) const {
+        return CountLines(Words(b.right), columnWidth - stepIndent_);
     }
 
     qreal LineHeight() const { return QFontMetricsF(fonts_.body).lineSpacing() + 1; }
@@ -336,18 +409,28 @@
         return lines;
     }
 
-    // Fills lines from the indent to the column's right edge; a row's left cell and a bullet mark go in
-    // front of the first line.
+    // What stands in the indent of a block's first line: a bullet or a step's number.
+    struct Mark {
+        QString text;
+        const QFont* font;  // null for no mark
+        qreal x;            // from the left of the indent
+        qreal room;         // the part of the indent that stays free for it beside an area kept clear
+    };
+
+    // Fills lines from the indent to the column's right edge; a row's left cell and a mark go in front of
+    // the first line.
     void Wrap(Flow& flow, const std::vector<Word>& words, qreal indent, const std::vector<Word>& cell,
-              bool bullet = false) {
+              const Mark& mark = {}) {
         const QFontMetricsF m(fonts_.body);
         size_t next = 0;
         bool first = true;
         while (first || next < words.size()) {
-            const Flow::Slot s = flow.Take(LineHeight(), indent);
+            Flow::Slot s = flow.Take(LineHeight(), indent - mark.room);
+            s.x += mark.room;
+            s.width -= mark.room;
             const qreal baseline = s.y + m.ascent();
-            if (first && bullet)
-                Text(fonts_.heading, Heading, QPointF(s.x - indent + 2, baseline), QStringLiteral("\u2022"));
+            if (first && mark.font)
+                Text(*mark.font, Heading, QPointF(s.x - indent + mark.x, baseline), mark.text);
             if (first) DrawWords(cell, s.x - indent, baseline);
             const size_t end = LineEnd(words, next, s.width);
             DrawWords(std::vector<Word>(words.begin() + next, words.begin() + end), s.x, baseline);
@@ -379,6 +462,7 @@
     qreal cellWidth_ = 0;  // of the table being laid out
     bool stacked_ = false;
     int tableLines_ = 0;
+    qreal stepIndent_ = 0;  // of the list of steps being laid out
 };
 
 }  // namespace
